The turn and the tilt of the 3D view are both plain rotations, but the projection code does not show it. The sine and cosine formulas are written out by hand separately in ProjectX and ProjectY. The tilt formula is also written with the opposite sign, so the vertical axis reads differently from the horizontal one. A sign slip there would be easy to make and hard to spot. Rework the projection so that the rotation rule is stated once and both screen axes follow it in the same form. Every projected pixel must stay exactly where it is today, and sines must still be recomputed only when an angle changes.

The projection has two steps, a turn in the x, y plane and then a tilt that mixes the result with z. At present AngleSines only stores a sine and a cosine, and SinesOf refreshes them. The actual rotation is spelled out where it is used: ProjectX computes y * turn.Cos - x * turn.Sin, while ProjectY computes x * turn.Cos + y * turn.Sin and then tilt.Sin * w - tilt.Cos * z. Nothing says that the first two expressions are the two coordinates of one rotated point.

The tilt line hides the pattern further. Its bracket is the negative of z * tilt.Cos - w * tilt.Sin, which is the same expression as u with w in place of x and z in place of y. Because the bracket is negated, it has to be subtracted from Surface.ShiftY, whereas ProjectX adds its scaled value to Surface.ShiftX. Someone checking the signs has to undo that by hand, and then meets another negation in the return statement, which is there for a different reason: pixel rows grow downwards.

I will turn the cached pair into a PlaneRotation that keeps the same three fields and owns the formulas. Its By function refreshes the sine and cosine when the bits of the angle differ and returns the rotation. AlongA and AlongB give a point's coordinates on the rotated axes. ProjectX then needs AlongB of (x, y) under the turn. ProjectY takes AlongA of the same pair as w, and then AlongB of (w, z) under the tilt. After that, both axes multiply by Surface.PixelsPerUnit and add their shift.

I considered multiplying the two rotations into one cached set of coefficients, which would make each axis a single sum of products. That changes the order of the floating-point operations, so a value very close to a half could round to a neighbouring pixel. It would also make the cache depend on both angles at once. Keeping two rotations applied in sequence preserves the present arithmetic and still matches the description of the view as a turn followed by a tilt.

The only arithmetic that changes form is the vertical one. Swapping the operands of a subtraction negates the result exactly under ordinary rounding to nearest, and subtracting a value equals adding its negation, so up keeps its value. The one possible difference is the sign of a zero, and Round gives 0 for either zero. A value that is not a number stays one through both forms and still reaches OffsetPixel3D, so it is handled there as before. If a build fuses multiplications with additions, the last bit of a difference of products could depend on operand order; that is probably not enabled here, but it is worth checking in the build flags.

Take Turn 0, Tilt 0, PixelsPerUnit 30, both shifts 0 and a 640 by 480 screen, with the point (1, 2, 3). Now u is 2 and ProjectX gives 319 + 60 = 379. In ProjectY w is 1, the bracket is -3, up is 90 and the row is 239 - 90 = 149. With the new form u is again 2, the tilted coordinate is 3 instead of -3, up is 30 * 3 + 0 = 90, and the pixel is again (379, 149). With Tilt at a right angle and the other values kept, the bracket is about 1 and up about -30 today; the new coordinate is about -1 and up is still about -30, so both forms give row 269.

The cache behaviour has to survive the move. The fields still start with the bits of 0.0, a sine of 0 and a cosine of 1, so an untouched rotation is already correct for angle zero. By compares bits rather than values, so an angle that is not a number also matches itself and does not force a recomputation on each call. The turn and the tilt keep separate objects, since sharing one would recompute the sines on almost every ProjectY call.

The signatures of ProjectX and ProjectY do not change, so the drawing code that projects the axes and the grid points needs nothing. The existing tests already pin halves on both sides of the centre and the far-off limit in both directions. A useful extra case would use different non-zero turn and tilt angles with a non-zero ShiftY, because a swapped axis or a wrong sign in the tilt would show there at once.

@@ -18,36 +18,47 @@
   return base + Round(offset);
 }
 
-// The sine and cosine of an angle, computed again only when the angle
-// changes: a picture projects every grid point twice at the same angles.
-// A cache of the exact value (its bits), so it never needs a reset.
-struct AngleSines {
+// The rotation of a plane with axes a and b by an angle of the view. The
+// sine and cosine are computed again only when the angle changes: a picture
+// projects every grid point twice at the same angles. They are cached for
+// the exact value (its bits), so the cache never needs a reset.
+struct PlaneRotation {
   uint64_t Bits = RealBits(0.0);
   real Sin = 0;
   real Cos = 1;
+
+  // This rotation, set to the angle (radians).
+  const PlaneRotation& By(real angle) {
+    const uint64_t bits = RealBits(angle);
+    if (bits != Bits) {
+      Bits = bits;
+      Sin = std::sin(angle);
+      Cos = std::cos(angle);
+    }
+    return *this;
+  }
+
+  // The coordinates of the point (a, b) along the two axes after both have
+  // been rotated by the angle, in the direction from a towards b.
+  real AlongA(real a, real b) const { return a * Cos + b * Sin; }
+  real AlongB(real a, real b) const { return b * Cos - a * Sin; }
 };
 
-const AngleSines& SinesOf(AngleSines& cached, real angle) {
-  if (RealBits(angle) != cached.Bits) cached = AngleSines{RealBits(angle), std::sin(angle), std::cos(angle)};
-  return cached;
-}
-
-AngleSines TurnSines, TiltSines;
+PlaneRotation TurnRotation, TiltRotation;
 
 }  // namespace
 
 int ProjectX(real x, real y, real z) {
   (void)z;
-  const AngleSines& turn = SinesOf(TurnSines, Surface.Turn);
-  const real u = y * turn.Cos - x * turn.Sin;
+  const real u = TurnRotation.By(Surface.Turn).AlongB(x, y);
   return OffsetPixel3D(GetMaxX() / 2, Surface.PixelsPerUnit * u + Surface.ShiftX);
 }
 
 int ProjectY(real x, real y, real z) {
-  const AngleSines& turn = SinesOf(TurnSines, Surface.Turn);
-  const AngleSines& tilt = SinesOf(TiltSines, Surface.Tilt);
-  const real w = x * turn.Cos + y * turn.Sin;
-  const real up = Surface.ShiftY - Surface.PixelsPerUnit * (tilt.Sin * w - tilt.Cos * z);
+  // The turn rotates the (x, y) plane; the tilt then rotates the (w, z) plane.
+  const real w = TurnRotation.By(Surface.Turn).AlongA(x, y);
+  const real v = TiltRotation.By(Surface.Tilt).AlongB(w, z);
+  const real up = Surface.PixelsPerUnit * v + Surface.ShiftY;
   // Round is symmetric, so base + Round(-up) is base - Round(up).
   return OffsetPixel3D(GetMaxY() / 2, -up);
 }
